When one of the host orders in the demo product test stops matching the plain order, the failure gives only the first differing frame and the largest difference. An output of NaN even reads as "largest difference 0". I want a failure to say how many samples differ, over which frames and on which channel, what was played and what was expected there, which host block it fell in, and whether the session's values arrived. Please also add a check that a session left at its default values does not pass for the plain order. What counts as a match must stay as it is.

The comparison behind the host-order test is the static member `compare`. It walks both channels, takes the absolute difference of each pair of samples as a double, and returns the lowest frame with a nonzero difference together with the largest difference. The loop over the orders expects the first value to be -1 and streams the second as "largest difference ...". That is enough to turn the test red, but it says little about why an order failed.

The missing facts matter because the ways an order can go wrong look alike in those two numbers. A wrong onset that dies out after a few hundred frames and an output that is wrong to the end can have the same first frame and the same largest difference. The channel is lost, because the minimum is taken over both. The frame of the largest difference is lost as well, so nobody can tell whether it belongs to the onset.

There is also a misleading case. `largest = std::max(largest, d)` keeps `largest` when `d` is NaN, because the comparison inside `std::max` is false. Suppose the plain order gives 0.5 at frame 100, the order under test gives NaN there, and every other sample matches. The present code finds `d != 0.0` true, sets `first` to 100, and leaves `largest` at 0. The test fails, as it should, but the message reads "largest difference 0", which suggests a rounding matter instead of a broken signal path.

With the new comparison the same input gives `fCount` 1, `fNotFinite` 1, `fFirst` and `fLast` both 100, `fGot` NaN and `fWanted` 0.5. `fLargest` stays 0 because it is defined as the largest finite difference, and the text adds that one sample of the output is not finite. An infinite sample is treated the same way, so it cannot hide the size of the ordinary differences around it.

I return a small struct, `sDifference`, instead of extending the pair. A structured binding of nine unnamed values would be unreadable at the call, and the text needs most of the values by name. The comparison uses nothing of the fixture, so I make it a free function, `compareOutputs`, in the same anonymous namespace. A plain `TEST` can then feed it handmade samples without booting a plug-in.

The rule for a match must not move. A sample still counts as different when the absolute difference is anything but 0.0, and NaN still counts. A negative zero against a positive zero still passes, as it does today. Comparing the bit patterns would follow the words "bit for bit" more literally, but it could fail orders that pass now for a reason nobody can hear, and it is not what is wanted here.

The loop goes on visiting channel 0 completely before channel 1, so the first difference it meets is not always the earliest. I keep the existing test against a lower frame and update the channel and both samples together with the frame. When both channels differ at the same frame, the strict comparison keeps channel 0. The last frame is a running maximum for the same reason.

The host block is the other useful fact, since several orders vary exactly that: block sizes, empty blocks, work before particular blocks. `play` knows the size of each block, so it records the start in `fOutput` and the frame count in `fHostBlocks`. `playInput` empties `fOutput` and returns the output with the latency taken off, so it also empties the block list and then moves every start back by the latency. The frames in a report and the block starts then use the same origin.

For example, with a latency of 64 and blocks of 1024, block 0 runs from frame -64 up to, but not including, frame 960, and frame 960 belongs to block 1. An empty block keeps its place in the numbering but contains no frame, so the lookup passes over it. The number reported is therefore the index that `iBeforeBlock` received during `playInput`, and it can be matched directly against a callback that acts on a particular block.

`describeDifference` puts this into text and ends with the session's parameters as the host reads them, next to the values that were set. That separates a state that never arrived from a state that arrived but left old audio state behind. I only print these readings and do not assert them: the audio is what this test promises, and a check on parameter values would be a separate promise. `indexOf` already adds a failure of its own for an unknown name, so a renamed parameter would not go unnoticed there.

The text costs nothing while the orders pass, because the right-hand side of a gtest expectation is evaluated only when the expectation fails. Recording the blocks is one `push_back` per block on the calling thread, outside the call into the plug-in, so it does not change what the processor sees, even when each block runs on a thread of its own.

Better messages do not answer whether the comparison could notice missing session values at all. If `setSettings` had no audible effect, every order would match trivially. I therefore play the same silence and input with the default values and expect at least one difference from `reference()`. I do not ask this of each setting separately, because one of them may well equal its default; the set as a whole, with the tape drive in it, is probably far from the defaults.

The handmade test pins the comparison itself. The expected channels are both 0, 0.5, 0.25, 0. The output has 0.5 at frame 2 of channel 0, and NaN at frame 1 and -0.75 at frame 3 of channel 1. That must give three differences, one sample not finite, the first at frame 1 on channel 1 with 0.5 wanted, the last at frame 3, and a largest of 0.75 at frame 3. Comparing the expected channels with themselves must give no difference and a first frame of -1.

The block lookup gets its own short test, with blocks of 704, 0 and 64 frames. The last frame of the first block must map to block 0 and the next frame to block 2, which covers both the latency shift and the empty block. I compute these frames from the latency that the processor reports, so the test does not depend on that number. A frame before the first block must give -1.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,65 @@
     return input;
 }
 
+/// How an output departs from the expected one, over all channels.
+struct sDifference
+{
+    /// The samples that differ.
+    int64_t fCount = 0;
+    /// The output's samples that are infinite or no number.
+    int64_t fNotFinite = 0;
+    /// The first and the last frame with a difference (-1: none).
+    int64_t fFirst = -1;
+    int64_t fLast = -1;
+    /// The channel of the first difference and both samples there.
+    std::size_t fChannel = 0;
+    float fGot = 0.0f;
+    float fWanted = 0.0f;
+    /// The largest finite difference and its frame (-1: none).
+    double fLargest = 0.0;
+    int64_t fLargestAt = -1;
+};
+
+sDifference compareOutputs(const std::vector<std::vector<float>>& iOut,
+                           const std::vector<std::vector<float>>& iReference)
+{
+    sDifference result;
+    for (std::size_t c = 0; c < iReference.size(); ++c)
+        for (std::size_t i = 0; i < iReference[c].size(); ++i)
+        {
+            const int64_t frame = static_cast<int64_t>(i);
+            const float got = iOut[c][i];
+            const float wanted = iReference[c][i];
+            if (!std::isfinite(got))
+                ++result.fNotFinite;
+            const double d = std::fabs(static_cast<double>(got) - wanted);
+            if (d == 0.0)
+                continue;
+            ++result.fCount;
+            if (result.fFirst < 0 || frame < result.fFirst)
+            {
+                result.fFirst = frame;
+                result.fChannel = c;
+                result.fGot = got;
+                result.fWanted = wanted;
+            }
+            result.fLast = std::max(result.fLast, frame);
+            if (std::isfinite(d) && d > result.fLargest)
+            {
+                result.fLargest = d;
+                result.fLargestAt = frame;
+            }
+        }
+    return result;
+}
+
+/// A block the host played: its first frame in the output, and its size.
+struct sHostBlock
+{
+    int64_t fStart = 0;
+    int fFrames = 0;
+};
+
 class DemoHostOrder : public PlugWrapTest::DemoHostFixture
 {
 protected:
@@ -106,6 +167,7 @@
                                                    iFrames - done));
             if (iBeforeBlock)
                 iBeforeBlock(block);
+            fHostBlocks.push_back({static_cast<int64_t>(fOutput[0].size()), frames});
             buffer.setSize(2, frames, false, false, true);
             buffer.clear();
             for (int i = 0; i < frames; ++i)
@@ -139,9 +201,13 @@
                                               const std::function<void(int)>& iBefore = {})
     {
         fOutput.assign(2, {});
+        fHostBlocks.clear();
         const int latency = fHost.processor().getLatencySamples();
         const int64_t from = fFramesPlayed;
         play(static_cast<int64_t>(fInput[0].size()) + latency, iBlocks, from, iBefore);
+        // Counted from the first frame returned, as the frames of a difference.
+        for (sHostBlock& block : fHostBlocks)
+            block.fStart -= latency;
         std::vector<std::vector<float>> out(2);
         for (int c = 0; c < 2; ++c)
             out[static_cast<std::size_t>(c)].assign(fOutput[static_cast<std::size_t>(c)].begin() + latency,
@@ -166,26 +232,43 @@
         return playLeadInAndInput();
     }
 
-    /// The first frame where iOut differs from iReference (-1: none), and
-    /// the largest difference.
-    static std::pair<int64_t, double> compare(const std::vector<std::vector<float>>& iOut,
-                                              const std::vector<std::vector<float>>& iReference)
-    {
-        int64_t first = -1;
-        double largest = 0.0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < iReference[c].size(); ++i)
-            {
-                const double d = std::fabs(static_cast<double>(iOut[c][i]) - iReference[c][i]);
-                if (d != 0.0 && (first < 0 || static_cast<int64_t>(i) < first))
-                    first = static_cast<int64_t>(i);
-                largest = std::max(largest, d);
-            }
-        return {first, largest};
+    /// The index of the last playInput's block that gave the frame of its
+    /// output (-1: none); empty blocks are counted but give no frame.
+    int hostBlockAt(int64_t iFrame) const
+    {
+        for (std::size_t i = 0; i < fHostBlocks.size(); ++i)
+            if (iFrame >= fHostBlocks[i].fStart && iFrame < fHostBlocks[i].fStart + fHostBlocks[i].fFrames)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    /// The text of a failed order: where the last playInput's output departs
+    /// from the plain order's, and the session's values as the host reads
+    /// them now.
+    std::string describeDifference(const sDifference& iDifference)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << iDifference.fCount << " samples differ, from frame " << iDifference.fFirst << " to frame "
+             << iDifference.fLast << "\nfirst on channel " << iDifference.fChannel << ": " << iDifference.fGot
+             << " instead of " << iDifference.fWanted;
+        const int block = hostBlockAt(iDifference.fFirst);
+        if (block >= 0)
+        {
+            const sHostBlock& played = fHostBlocks[static_cast<std::size_t>(block)];
+            text << ", in block " << block << " (" << played.fFrames << " frames from frame " << played.fStart << ")";
+        }
+        text << "\nlargest finite difference " << iDifference.fLargest << " at frame " << iDifference.fLargestAt
+             << "\nsamples not finite: " << iDifference.fNotFinite;
+        for (const auto& [name, value] : kOrderSettings)
+            text << "\n" << name << " reads " << fHost.param(indexOf(name)) << ", the session has " << value;
+        return text.str();
     }
 
     std::vector<std::vector<float>> fInput = makeOrderInput();
     std::vector<std::vector<float>> fOutput{2};
+    /// The blocks that gave fOutput.
+    std::vector<sHostBlock> fHostBlocks;
     int64_t fFramesPlayed = 0;
     /// Each block on a thread of its own, as hosts whose worker threads take
     /// turns.
@@ -218,6 +301,49 @@
 };
 
 } // namespace
+
+TEST(DemoHostOrderComparison, CountsAndPlacesTheDifferences)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> wanted = {{0.0f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f, 0.0f}};
+    const std::vector<std::vector<float>> out = {{0.0f, 0.5f, 0.5f, 0.0f}, {0.0f, notANumber, 0.25f, -0.75f}};
+
+    const sDifference difference = compareOutputs(out, wanted);
+    EXPECT_EQ(difference.fCount, 3);
+    EXPECT_EQ(difference.fNotFinite, 1);
+    EXPECT_EQ(difference.fFirst, 1);
+    EXPECT_EQ(difference.fLast, 3);
+    EXPECT_EQ(difference.fChannel, 1u);
+    EXPECT_TRUE(std::isnan(difference.fGot));
+    EXPECT_EQ(difference.fWanted, 0.5f);
+    EXPECT_EQ(difference.fLargest, 0.75);
+    EXPECT_EQ(difference.fLargestAt, 3);
+
+    const sDifference none = compareOutputs(wanted, wanted);
+    EXPECT_EQ(none.fCount, 0);
+    EXPECT_EQ(none.fFirst, -1);
+}
+
+TEST_F(DemoHostOrder, AFrameIsPlacedInTheBlockThatGaveIt)
+{
+    boot();
+    prepare();
+    playInput({704, 0, 64});
+    const int latency = filter().getLatencySamples();
+    EXPECT_EQ(hostBlockAt(-latency - 1), -1);
+    EXPECT_EQ(hostBlockAt(704 - latency - 1), 0);
+    EXPECT_EQ(hostBlockAt(704 - latency), 2);
+}
+
+// Were the session's values not heard, every order would match the plain one
+// whether or not they reached the plug-in.
+TEST_F(DemoHostOrder, TheDefaultValuesDoNotGiveThePlainOrdersOutput)
+{
+    const std::vector<std::vector<float>> expected = reference();
+    boot();
+    prepare();
+    EXPECT_GT(compareOutputs(playLeadInAndInput(), expected).fCount, 0);
+}
 
 // Each order must give the plain order's output bit for bit: the phase of
 // the batches at the input is the same (the silence is whole batches), and
@@ -367,8 +493,8 @@
     {
         SCOPED_TRACE(order.fName);
         const std::vector<std::vector<float>> out = order.fRun();
-        const auto [first, largest] = compare(out, expected);
-        EXPECT_EQ(first, -1) << "largest difference " << largest;
+        const sDifference difference = compareOutputs(out, expected);
+        EXPECT_EQ(difference.fFirst, -1) << describeDifference(difference);
         EXPECT_EQ(filter().getLatencySamples(), 64);
     }
 }
